On the video mode page the only way to reach a mode is to walk there with the arrow keys, and the list can hold 36 rows. A player who already knows the wanted size should be able to type it, as in 1280x800, and have the cursor go to a mode that starts that way. The page should show what has been typed, grey the other modes, and keep Up and Down among the matches. Backspace takes back one character, and a character that fits no mode is ignored. Left, Right, Enter, Escape or rebuilding the list discards the text. With nothing typed, the page behaves as today.

The handler for the mode page knows the arrow keys, Enter and Escape, and everything else falls into `default: break;`. Down and Up move `vidm_selected` by exactly one row and wrap at the ends. `MAXMODEDESCS` is 36, so a full list can need many presses, although the player usually knows the size before the page is even open.

Digits and the letter x have no meaning on this page today, so I can give them one without taking anything away. Backspace also ends in the default case once the list has rows. The text typed so far needs a place to live between key presses, and both the drawer and the handler have to read it, so I keep it as a file-local `std::string` called `vidm_typed`. No other module has to know about it.

The first question is what to compare the text with. The row's `desc` is the obvious candidate, but `SizeOfName` reads a name with `%u%*c%u`, which accepts any single character between the two numbers. If I compare with a text built from the two numbers and an x, the player types an x whatever the name uses there. It also means that a row whose name holds no size cannot match typed text, which is right, since there is nothing sensible to type for it.

`RowFitsTyped` does that comparison with `starts_with`. The headers already rely on `std::endian`, so the program is built as C++20 and the member is available. An empty text has to fit every row, including one without a readable size, because the same test also decides where Up and Down may stop. I therefore return true for the empty text before parsing anything.

The second question is where the cursor goes. Always jumping to the topmost match would be simple, but it would pull the cursor away from a row that still fits each time a character is added. I prefer to test the current row first and move only if it no longer fits, continuing downwards and wrapping. Calling `NextFittingRow` with `vidm_selected - 1` and a step of 1 gives exactly that order, because the first row it tries is `vidm_selected` itself.

This choice gives a useful invariant: while text is present, the cursor stands on a row that fits it. Backspace then only has to drop the last character, since a row that fits the longer text also fits the shorter one. When the last character goes, the cursor stays where it is and the normal heading comes back. Backspace with no text does nothing and makes no sound, as now.

A character that leads to no row is refused before `vidm_typed` changes. Accepting it would leave the page with text that matches nothing, and the player would have to find Backspace to recover. Refusing it also bounds the text, because it can never grow longer than the longest size in the list, so no separate length limit is needed. An ignored key stays silent, like unknown keys today.

Up and Down are where the typing pays off, since several modes often share a width. I could let these keys discard the text and step one row as before, but then typing 1280 would help only with the first such mode. Instead both keys share one case that calls `NextFittingRow` with a step of 1 or -1 and keeps the text. With nothing typed every row fits, so the result is the adjacent row with the same wrap at both ends as the two conditional expressions give now.

Take seven rows in this order: 640x400, 800x600, 1024x768, 1280x720, 1280x800, 1600x900 and 1920x1080, with the cursor on row 0. Today the keys 1, 2, 8 and 0 change nothing, and 1280x800 takes four presses of Down. With the new handler, 1 moves the cursor to row 2, because 1024x768 is the first row that fits. The following 2 moves it to row 3, and 8 and 0 leave it there.

From that state Down goes to row 4, 1280x800, and another Down passes rows 5, 6, 0, 1 and 2 and returns to row 3. Today the second Down would land on row 5. If the player goes on typing x and 8 from row 3 instead, the x changes nothing about the position and the 8 moves the cursor to row 4. A 9 typed straight after 1280 would make 12809, which no row starts with, so both the text and the cursor stay as they are.

The drawer has to make this state visible, otherwise Up and Down would seem to skip rows at random. I replace the heading while text is present, because it is already drawn at a fixed place and the page needs no extra line. In the example it reads "Modes starting with 1280_". Rows that do not fit get `V_GRAYMAP`, which comes after the cursor's yellow but before the green of `goodratio`, so a recommended mode that does not match is grey as well. With no text the heading and the colours are the present ones.

The remaining point is when the text ends. Left and Right can land on a row that does not fit, which would break the invariant, and Enter and Escape finish the choice. I clear `vidm_typed` after the switch, so every case that leaves it with `break`, as Escape does, drops the text, while Up, Down and the default case return earlier. I still have to check that Left, Right and Enter leave the switch the same way. The default case must not clear, because a Shift key pressed for a capital X probably reaches this handler as a key of its own.

`M_BuildModeList` also has to clear the text, since it empties the list and puts `vidm_selected` back to 0, and old text could otherwise match none of the new rows. The F5 shortcut calls `M_VideoModeMenu(0)`, which probably rebuilds the list through this function, so the page should open with the ordinary heading whichever way it is reached. Signatures stay as they are, so that call needs no attention.

A test should build a list with two modes of one width, type that width and check `vidm_selected`, then confirm that Down and Up alternate between the two rows. It should also pin down that an unmatched digit changes nothing, that Backspace keeps the cursor, that a capital X works like a small one, and that `KEY_LSHIFT` does not lose the text. Finally, it should check that Down and Up without any text still visit every row and wrap at both ends, because those two cases now run through the new search.

@@ -2,6 +2,7 @@
 // colour menus, and the random monitor mix of the server options.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cvar.h"
 #include "i_video.h"
@@ -116,6 +117,57 @@
   return name && std::sscanf(name, "%u%*c%u", width, height) == 2;
 }
 
+// The start of a size as typed on the mode page, digits and a small x. Unless it is empty, the row
+// under the cursor fits it: TypeModeSize takes no character that would leave the text without a
+// row, and the keys that could move the cursor elsewhere clear it.
+std::string vidm_typed;
+
+// Compares with a size put together from the two numbers and not with the name itself, so the
+// separator is typed as an x whatever the name has there. The empty text fits every row, even one
+// whose name holds no size.
+bool RowFitsTyped(INT32 row, const std::string &typed) {
+  if (typed.empty()) return true;
+  unsigned w = 0, h = 0;
+  if (!SizeOfName(modedescs[row].desc, &w, &h)) return false;
+  return (std::to_string(w) + 'x' + std::to_string(h)).starts_with(typed);
+}
+
+// Looks for a row that fits the text, going down with a step of 1 and up with -1 and wrapping at
+// both ends. The row `from` is tried last, so it is the answer when it alone fits; -1 means that
+// no row does.
+INT32 NextFittingRow(INT32 from, INT32 step, const std::string &typed) {
+  INT32 row = from;
+  for (INT32 tried = 0; tried < vidm_nummodes; tried++) {
+    row += step;
+    if (row >= vidm_nummodes) row = 0;
+    else if (row < 0) row = vidm_nummodes - 1;
+    if (RowFitsTyped(row, typed)) return row;
+  }
+  return -1;
+}
+
+// Adds a digit or an x to the typed text, or takes the last character back with Backspace. Other
+// keys, and characters that would fit no row, change nothing.
+void TypeModeSize(INT32 key) {
+  if (key == KEY_BACKSPACE) {
+    // The cursor can stay: a row that fits the longer text fits the shorter one too.
+    if (vidm_typed.empty()) return;
+    S_StartSound(nullptr, sfx_menu1);
+    vidm_typed.pop_back();
+    return;
+  }
+  if (key == 'X') key = 'x';
+  if (key != 'x' && (key < '0' || key > '9')) return;
+  const std::string longer = vidm_typed + static_cast<char>(key);
+  // Starting one row above the cursor tries the cursor's own row first, so the cursor moves only
+  // when its row no longer fits.
+  const INT32 row = NextFittingRow(vidm_selected - 1, 1, longer);
+  if (row < 0) return;
+  S_StartSound(nullptr, sfx_menu1);
+  vidm_typed = longer;
+  vidm_selected = row;
+}
+
 bool AspectCorrect(const char *name) {
   unsigned w = 0, h = 0;
   return SizeOfName(name, &w, &h) && SCR_IsAspectCorrect(static_cast<INT32>(w), static_cast<INT32>(h));
@@ -130,6 +182,8 @@
   VID_PrepareModeList();
   vidm_nummodes = 0;
   vidm_selected = 0;
+  // Text typed for the old rows may fit none of the new ones.
+  vidm_typed.clear();
   const INT32 count = VID_NumModes();
   for (INT32 mode = 0; mode < count && vidm_nummodes < MAXMODEDESCS; mode++) {
     const char *name = VID_GetModeName(mode);
@@ -183,7 +237,13 @@
 void M_DrawVideoMode() {
   M_DrawMenuTitle();
   const INT32 x = currentMenu->x, y = currentMenu->y;
-  V_DrawCenteredString(BASEVIDWIDTH / 2, y, V_YELLOWMAP, "Choose mode, reselect to change default");
+  // Typed text takes the place of the heading until it is used or discarded.
+  if (vidm_typed.empty()) {
+    V_DrawCenteredString(BASEVIDWIDTH / 2, y, V_YELLOWMAP, "Choose mode, reselect to change default");
+  } else {
+    const std::string heading = "Modes starting with " + vidm_typed + '_';
+    V_DrawCenteredString(BASEVIDWIDTH / 2, y, V_YELLOWMAP, heading.c_str());
+  }
   // The column size is a divisor from here on, so an empty list gets the heading only.
   if (vidm_column_size <= 0) return;
   for (INT32 i = 0; i < vidm_nummodes; i++) {
@@ -191,8 +251,10 @@
     // is drawn at x 41 + 182 = 223.
     const INT32 column = i / vidm_column_size, row = i % vidm_column_size;
     INT32 flags = 0;
-    // The cursor's yellow wins over the green of a recommended mode.
+    // The cursor's yellow wins over the other colours, and the grey of a row that does not fit the
+    // typed text wins over the green of a recommended mode.
     if (i == vidm_selected) flags = V_YELLOWMAP;
+    else if (!RowFitsTyped(i, vidm_typed)) flags = V_GRAYMAP;
     else if (modedescs[i].goodratio) flags = V_GREENMAP;
     V_DrawString(41 + 91 * column, y + 14 + 8 * row, flags, modedescs[i].desc);
   }
@@ -249,13 +311,12 @@
   const INT32 columns = vidm_column_size;
   switch (key) {
     case KEY_DOWNARROW:
-      S_StartSound(nullptr, sfx_menu1);
-      vidm_selected = vidm_selected + 1 >= vidm_nummodes ? 0 : vidm_selected + 1;
-      break;
     case KEY_UPARROW:
-      S_StartSound(nullptr, sfx_menu1);
-      vidm_selected = vidm_selected <= 0 ? vidm_nummodes - 1 : vidm_selected - 1;
-      break;
+      // Stops only at rows that fit the typed text, which is every row when nothing is typed. The
+      // text stays, so the keys can be pressed again to see the other matches.
+      S_StartSound(nullptr, sfx_menu1);
+      vidm_selected = NextFittingRow(vidm_selected, key == KEY_DOWNARROW ? 1 : -1, vidm_typed);
+      return;
     case KEY_LEFTARROW:
     case KEY_RIGHTARROW: {
       S_StartSound(nullptr, sfx_menu1);
@@ -288,8 +349,14 @@
       if (currentMenu->prevMenu) M_SetupNextMenu(currentMenu->prevMenu);
       else M_ClearMenus(true);
       break;
-    default: break;
-  }
+    default:
+      // Returns for unknown keys as well, so that a Shift key pressed for a capital X does not
+      // discard the text.
+      TypeModeSize(key);
+      return;
+  }
+  // The keys that get here leave the matches or finish the choice, which ends the typing.
+  vidm_typed.clear();
 }
 
 // ---- OpenGL fog and colour ----
